The tests for the learned combinations press undo once, and the combination they bring back has a packaging but no shipping product. An undo that loses the product would therefore go unnoticed. Please cover undo for a combination that has both values and for one that has just a product. In each case the store must hold the same as before the forgetting. Also check that forgetting and undoing during a search keep the query and its matches, with the returning row in its old place. The existing undo test should confirm that the banner is visible beside the empty card.

The present undo test stores a rule for "1xA|2xB" and a packaging for "1xC", then forgets both and presses undo. Since the second forgetting takes over the banner, the combination that returns is "1xC", which has just the packaging "K". After the undo the test expects empty rules and envelopes equal to {"1xC": "K"}. That is correct, but it covers only the packaging half of what an undo has to restore.

RulesPane keeps a forgotten combination as a key with an optional rule and an optional envelope, so there are three useful shapes: packaging alone, product alone, and both. Suppose undo wrote back the envelope and dropped the rule. For "1xC" the store would still end with empty rules and one envelope, and the present test would pass. With a combination "1xB" that has the rule "1:11" and the packaging "K", the same fault leaves the rules one entry short, and a comparison with the rules from before the forgetting fails.

I therefore add a case with three combinations, "1xA", "1xB" and "1xC", all with the product "1:11", where "1xB" also has the packaging. It copies the rules and envelopes before the pane opens and compares the whole maps after the undo. I prefer this to looking up the single key, because whole maps also show a neighbour that was changed or an entry that should not exist. Between the two steps the case checks that "1xB" really has left the rules, that the envelopes are empty and that the rows are "1xA" and "1xC". Without that, a forgetting that did nothing would pass as a perfect undo.

The same case then forgets and restores "1xA", which has no packaging. Here the edge is the missing value: an undo that wrote an empty packaging id for "1xA" would leave two envelopes where there was one. The comparison with the saved envelopes catches this. The pickers of the restored "1xB" are read as well, since the store could be right while the row shows "Automatisch". They should give "1:11" as the product's data and "Karton" as the packaging's text.

The second gap is the position of the row and the search. In the present undo test the list is empty when "1xC" returns, so its place among other rows means nothing. I add a case with twelve combinations and the query "sku-1", which matches 1, 10, 11 and 12. After "1xSKU-10" is forgotten the rows should be 1, 11 and 12. After the undo it should stand between 1 and 11 again, although it is neither the first nor the last row. Because the whole list of shown keys is compared, a row outside the query, such as "1xSKU-2", would also fail the check if the filter were lost. The text of the search field is read after both steps, so a cleared query is noticed too.

These cases press undo three more times, so I give the fixture an undo helper beside forget. It clicks the button and settles, just as forget does, and the existing test uses it in place of its own two lines. Repeating the click and settle() in each case would work too, but a forgotten settle() would then read the rows too early. The row that returns may be a new widget, so the helper's comment says to look it up again; the picker helper in the new case does so by key.

In the existing test, the comment says that the banner stays usable beside the empty card, but the lines below it check only the card and the banner's text. A hidden label still returns its text, so that check alone does not show that the seller can see the banner. I add a check of its visibility at that point, and the present checks all stay.

No application code has to change. The expectations rest on what the pane promises, namely one undo per forgetting and a list kept in its shown order. That the pane filters again after every change of the store is my inference; it probably does, and the search case pins it down.

@@ -92,6 +92,12 @@
     // Takes the row out of the list, so do not go on using a pointer to it afterwards.
     static void forget(RulesPane& p, const QString& key) {
         QTest::mouseClick(part<BrandButton>(row(p, key), "forget"), Qt::LeftButton);
+        settle();
+    }
+    // Brings the last forgotten combination back. Its row may be a new widget, so look it up
+    // again by its key.
+    static void undo(RulesPane& p) {
+        QTest::mouseClick(find<QPushButton>(p, "undo"), Qt::LeftButton);
         settle();
     }
 
@@ -191,6 +197,20 @@
     EXPECT_TRUE(searchField(p)->hasFocus());
 }
 
+// The query goes on filtering while one of its matches is forgotten and brought back.
+TEST_F(RulesPaneTest, ForgetAndUndoKeepTheSearch) {
+    learn(12);
+    RulesPane& p = openRules();
+    search(p, QStringLiteral("sku-1"));
+    forget(p, "1xSKU-10");
+    EXPECT_EQ(keys(p), (QStringList{"1xSKU-1", "1xSKU-11", "1xSKU-12"}));
+    EXPECT_EQ(searchField(p)->text(), QStringLiteral("sku-1"));
+    undo(p);
+    // Back between its neighbours, and no row outside the query appears with it.
+    EXPECT_EQ(keys(p), (QStringList{"1xSKU-1", "1xSKU-10", "1xSKU-11", "1xSKU-12"}));
+    EXPECT_EQ(searchField(p)->text(), QStringLiteral("sku-1"));
+}
+
 // A row keeps its height per width only until its texts change: a learned name that wraps
 // makes the row grow, and the name and the key under it show whole.
 TEST_F(RulesPaneTest, ARowGrowsWithAWrappedName) {
@@ -277,6 +297,33 @@
     EXPECT_EQ(keys(p), (QStringList{"1xB", "1xC"}));
 }
 
+TEST_F(RulesPaneTest, UndoBringsBackProductAndPackagingTogether) {
+    WorkflowTestAccess::products(*store) = {product("1:11", "Brief 2", "Post")};
+    store->setPackagings({packaging("K", "Karton")});
+    store->setRules({{QStringLiteral("1xA"), QStringLiteral("1:11")},
+                     {QStringLiteral("1xB"), QStringLiteral("1:11")},
+                     {QStringLiteral("1xC"), QStringLiteral("1:11")}});
+    store->setPackaging(QStringLiteral("K"), QStringLiteral("1xB"));
+    const QMap<QString, QString> rules = store->rules();
+    const QMap<QString, QString> envelopes = store->envelopes();
+    RulesPane& p = openRules();
+    forget(p, "1xB");
+    EXPECT_EQ(keys(p), (QStringList{"1xA", "1xC"}));
+    EXPECT_FALSE(store->rules().contains("1xB"));
+    EXPECT_TRUE(store->envelopes().isEmpty());
+    undo(p);
+    EXPECT_EQ(store->rules(), rules);
+    EXPECT_EQ(store->envelopes(), envelopes);
+    EXPECT_EQ(keys(p), (QStringList{"1xA", "1xB", "1xC"}));
+    EXPECT_EQ(picker(p, "1xB", "product")->currentData().toString(), QStringLiteral("1:11"));
+    EXPECT_EQ(picker(p, "1xB", "packaging")->currentText(), QStringLiteral("Karton"));
+    // "1xA" had no packaging, and undoing must not leave an empty entry for it.
+    forget(p, "1xA");
+    undo(p);
+    EXPECT_EQ(store->rules(), rules);
+    EXPECT_EQ(store->envelopes(), envelopes);
+}
+
 TEST_F(RulesPaneTest, ForgetAndUndoRestoreExactlyWhatWasThere) {
     // The bar separates the articles in the key; the banner shows it as " · ".
     store->setRules({{QStringLiteral("1xA|2xB"), QStringLiteral("1:11")}});
@@ -292,10 +339,10 @@
     EXPECT_TRUE(store->envelopes().isEmpty());
     // The list is empty now, yet the banner stays usable beside the empty card.
     EXPECT_TRUE(card(p, "emptyCard")->isVisible());
+    EXPECT_TRUE(banner(p)->isVisible());
     EXPECT_EQ(find<QLabel>(p, "undoText")->text(), QStringLiteral("Vergessen: 1xC"));
     shoot(view.get(), QStringLiteral("settings-rules-forgotten"));
-    QTest::mouseClick(find<QPushButton>(p, "undo"), Qt::LeftButton);
-    settle();
+    undo(p);
     // Only the last one comes back, with exactly its values.
     EXPECT_TRUE(store->rules().isEmpty());
     EXPECT_EQ(store->envelopes(), (QMap<QString, QString>{{"1xC", "K"}}));
